The group list window's tests mostly check row counts and the sort indicator, so a window that shows the wrong rows could still pass. Make the filter, sorting and category cases check which rows are on screen, and in what order. That includes the rows after a descending sort, after a click on a column that does not sort, and after a declined sort. Also cover reopening a category, a filter typed in another case and then emptied, going to a group by name, and a selected group staying selected while sorting moves its row.

The weakness is in what the present checks accept. After typing "^comp", the filter case compares rowCount() with 2, then looks at the panel colour and the status text. None of these says which two groups remain. A filter that kept alt.test and comp.lang.c would give the same count, the same colour and the same "2 filtered." text.

The sort case has the same gap in another form. After the first click on Name it reads row 0 and row 2, and leaves the row between them unread. After the second click it reads only sortIndicatorOrder(). If the indicator turned to Qt::DescendingOrder while the rows stayed ascending, that step would pass, although the person would see an arrow that contradicts the list.

The same holds for the two clicks that must not sort. The click on Read and the declined "Classer Groupes?" question are followed by checks on the indicator alone. A window that reordered its rows and left the indicator on Name would satisfy both. The person notices the order of the rows first, so that is what I want compared.

I therefore want one way to read the list as the person sees it. A rows() member on Opened walks the model's top level, takes the display text of column 0, and goes into a category only when the view has it expanded. A group inside a category gets two leading blanks. One QStringList then holds the names, the order, the nesting and the open or closed state, and a failing QCOMPARE reports the first text that differs.

I could extend the existing style instead, with one data() call per row. That takes two long lines for each row and does not notice an extra row at the end unless a count goes with it. Reading groupList().shown() would be shorter, but it bypasses both the model and the view, and this is a test of the window. Asking the view's isExpanded() matters as well, because the model has a category's children whether or not the view displays them.

The expected start rows follow from the files that the fixture writes. The Orvelrc text has "+Langages", then comp.lang.c with a leading comma, then alt.test and comp.os.linux without one. The list should thus read "Langages[1]", "  comp.lang.c", "alt.test", "comp.os.linux". The fixture's comment says that the Orvelrc puts the groups under the category, which contradicts the "[1]" that the sort case already expects. I correct that comment, since the new expectations rest on it.

Here is the sort case with values. After the first click on Name, the present checks want "alt.test" in row 0 and "Langages[1]" in row 2. The new check wants "alt.test", "comp.os.linux", "Langages[1]", "  comp.lang.c", which contains both old checks and adds the middle row and the category's child. After the second click the list must read "Langages[1]", "  comp.lang.c", "comp.os.linux", "alt.test". If the rows stayed ascending, the present lines would pass and the new comparison would fail at its first text.

For the filter, "^comp" must give "comp.lang.c" and "comp.os.linux" without blanks, because a filter shows the matching groups of the list of all groups, where no category stands above them. I also check that the tab has become GroupTab::All, as GroupDisplay documents. The order of the two names is the same in the newsrc, in the Orvelrc and in the alphabet, so I see no need to sort before comparing. After "^comp(" I add no row check, because what the list should show during a pattern error is less clear to me than the colour and the message.

On the All tab I prefer not to spell out the expected rows for the declined sort. What the case needs to prove is that answering No changes nothing, so it takes rows() before the click and compares it afterwards. That holds whatever order the tab starts in.

The category case closes "Langages" and checks the flag, but it never opens it again, although its name promises both. I add the closed rows after the collapse. After the hide-empty step I turn that option off again and expect the same closed rows, then expand the category and expect the start rows. I avoid naming rows while the option is on, because which groups it hides depends on their unread counts, and this fixture has no server to supply them.

A separate case covers the filter's matching rules. The logic describes a pattern as found anywhere in the name and without regard to case, yet "^comp" is lower case and anchored, so it exercises neither rule. Typing "LINUX" must leave exactly "comp.os.linux". Clearing the box and pressing Return must end the filter and bring "alt.test" back. I check only that one group there, since it stands at top level in either tab and the case then does not depend on which tab stays in front.

Going to a group is the other thing a person relies on, and goToGroup() has a clear contract: it shows and selects the group in the tab that holds it, and returns null for an unknown name. comp.lang.c tests a row inside a category, so the case checks that the parent of its index is the category's row. news.answers is marked with '!' in the newsrc, so it is not subscribed and the All tab must come to the front. I assume that the loader keeps such a group in its list, which is probably so because the file has to be written back. The name "no.such.group" must give null.

The last case is about the selection over a model reset. The window remembers selected records and restores them after a rebuild, and sorting is the simplest way to cause one. alt.test suits this because its top-level row changes each time: row 1 at the start, row 0 after an ascending sort, row 2 after a descending one. A selection that stuck to a row number would end on another group, and comparing selectedNames() with "alt.test" catches that. selectedNames() is a small companion to rows() that turns selectedGroups() into texts.

All of this stays inside the test file and uses members that the window, the model and the list already offer. The two direct data() checks give way to the full comparison, which is stricter, and the other checks stay. When several names are expected, I hold them in a named QStringList or in startRows(), because commas inside braces would be taken as macro argument separators by QCOMPARE. A single name in braces has no comma and can stand in the macro directly.

@@ -1,6 +1,8 @@
 // The group list window's own behaviour, without a server: the filter box
 // and its panel colour, sorting by header clicks with the indicator, the
-// column widths of the "Metrics" bag, categories opened and closed.
+// column widths of the "Metrics" bag, categories opened and closed, going to a
+// group and the selection while the rows move. Where the order matters, the
+// cases compare the rows that the view shows, not only their number.
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -25,8 +27,8 @@
 
 // A frame with one profile and its group list open, built from files written into the test base
 // before base.start reads them. The newsrc subscribes three groups and marks news.answers with
-// '!', and the Orvelrc puts them under the "Langages" category. The Metrics bag gives seven
-// comma-separated column widths.
+// '!'. The Orvelrc puts comp.lang.c into the "Langages" category and leaves alt.test and
+// comp.os.linux at top level. The Metrics bag gives seven comma-separated column widths.
 struct Opened {
   Opened() {
     base.write("servers.ini", "[Profiles]\r\ncount=1\r\n1=srv,192.0.2.1\r\n");
@@ -52,6 +54,31 @@
     QTest::mouseClick(header().viewport(), Qt::LeftButton, {}, at);
   }
 
+  // The name column as the person sees it, one text per row from the top. A group inside an open
+  // category is indented by two blanks; the groups of a closed category are left out.
+  QStringList rows() const {
+    const GroupListModel& m = window->model();
+    QStringList texts;
+    for (int top = 0; top < m.rowCount(); ++top) {
+      const QModelIndex row = m.index(top, 0);
+      texts << m.data(row, Qt::DisplayRole).toString();
+      if (!window->view().isExpanded(row)) continue;
+      for (int child = 0; child < m.rowCount(row); ++child) {
+        texts << QString("  ") + m.data(m.index(child, 0, row), Qt::DisplayRole).toString();
+      }
+    }
+    return texts;
+  }
+  // What rows() gives for the subscribed tab after the start, before any sort.
+  static QStringList startRows() {
+    return {"Langages[1]", "  comp.lang.c", "alt.test", "comp.os.linux"};
+  }
+  QStringList selectedNames() const {
+    QStringList names;
+    for (const TGrpInfo* group : window->selectedGroups()) names << ui::qs(group->name);
+    return names;
+  }
+
   // Members are destroyed in reverse order, so the frame goes before the state and app it was
   // built from, and the base goes last.
   test::GuiBase base;
@@ -74,10 +101,15 @@
     auto* box = o.window->findChild<QLineEdit*>("filterBox");
     auto* panel = o.window->findChild<QWidget*>("filterPanel");
     const QColor normal = panel->palette().color(QPalette::Window);
-    // "^comp" matches comp.lang.c and comp.os.linux, so two rows remain.
+    QCOMPARE(o.rows(), Opened::startRows());
+    // "^comp" matches comp.lang.c and comp.os.linux, so two rows remain. They come from the list
+    // of all groups, which has no categories.
+    const QStringList matches{"comp.lang.c", "comp.os.linux"};
     QTest::keyClicks(box, "^comp");
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(o.window->model().rowCount(), 2);
+    QCOMPARE(o.rows(), matches);
+    QCOMPARE(o.window->groupList().tab(), GroupTab::All);
     QCOMPARE(panel->palette().color(QPalette::Window), ui::qtColor(kFilterPanelColor));
     QCOMPARE(o.window->statusText(), QString("2 filtered."));
     test::saveScreen(o.frame.get(), "groups-filtered");
@@ -94,11 +126,13 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(o.window->model().rowCount(), 2);
+    QCOMPARE(o.rows(), matches);
     // Going back to the subscribed groups clears the filter and its box.
     o.window->findChild<QTabBar*>()->setCurrentIndex(0);
     QCOMPARE(box->text(), QString());
     // Tab index 0 is the subscribed tab.
     QCOMPARE(o.window->groupList().tab(), GroupTab::Subscribed);
+    QCOMPARE(o.rows(), Opened::startRows());
     QCOMPARE(panel->palette().color(QPalette::Window), normal);
   }
 
@@ -108,25 +142,28 @@
     QVERIFY(o.header().isSortIndicatorShown());
     QCOMPARE(o.header().sortIndicatorSection(), int(GroupColumn::Name));
     QCOMPARE(o.header().sortIndicatorOrder(), Qt::AscendingOrder);
-    // Categories sort among the groups by their names.
-    QCOMPARE(o.window->model().data(o.window->model().index(0, 0), Qt::DisplayRole).toString(),
-             QString("alt.test"));
-    QCOMPARE(o.window->model().data(o.window->model().index(2, 0), Qt::DisplayRole).toString(),
-             QString("Langages[1]"));
+    // Categories sort among the groups by their names and stay open.
+    const QStringList ascending{"alt.test", "comp.os.linux", "Langages[1]", "  comp.lang.c"};
+    QCOMPARE(o.rows(), ascending);
     o.clickHeader(int(GroupColumn::Name));
     QCOMPARE(o.header().sortIndicatorOrder(), Qt::DescendingOrder);
+    const QStringList descending{"Langages[1]", "  comp.lang.c", "comp.os.linux", "alt.test"};
+    QCOMPARE(o.rows(), descending);
     o.clickHeader(int(GroupColumn::Read));  // does not sort
+    QCOMPARE(o.rows(), descending);
     QCOMPARE(o.header().sortIndicatorSection(), int(GroupColumn::Name));
     QCOMPARE(o.header().sortIndicatorOrder(), Qt::DescendingOrder);
 
     // On the All tab, a sort by Total first asks "Classer Groupes?". Answering No leaves the
-    // indicator on Name.
+    // indicator on Name and the rows where they are.
     o.window->groupList().ShowTab(GroupTab::All);
+    const QStringList beforeQuestion = o.rows();
     ModalScript script;
     script.then(ModalScript::press(QMessageBox::No, "Classer Groupes?"));
     o.clickHeader(int(GroupColumn::Total));
     // Polls for up to 3000 ms until the scripted answer has been given.
     QVERIFY(test::waitFor([&] { return script.done(); }, 3000));
+    QCOMPARE(o.rows(), beforeQuestion);
     QCOMPARE(o.header().sortIndicatorSection(), int(GroupColumn::Name));
   }
 
@@ -151,6 +188,8 @@
     QVERIFY(o.window->view().isExpanded(category));
     o.window->view().collapse(category);
     QVERIFY(!m.categoryAt(category)->expanded);
+    const QStringList closedRows{"Langages[1]", "alt.test", "comp.os.linux"};
+    QCOMPARE(o.rows(), closedRows);
     // A collapse is recorded in two places: in the model's category and as a change to the lists'
     // orvelrc data.
     QVERIFY(o.window->groupList().lists().orvelrcChanged);
@@ -159,6 +198,59 @@
     // The index is fetched again, because a QModelIndex taken before the rebuild need not stay
     // valid.
     QVERIFY(!o.window->view().isExpanded(m.index(0, 0)));
+    o.window->groupList().SetHideEmptyGroups(false);
+    QCOMPARE(o.rows(), closedRows);
+    // Opening it again reaches the category's record too and shows its group.
+    o.window->view().expand(m.index(0, 0));
+    QVERIFY(m.categoryAt(m.index(0, 0))->expanded);
+    QCOMPARE(o.rows(), Opened::startRows());
+  }
+
+  void filterMatchesInsideNamesWithoutRegardToCase() {
+    Opened o;
+    QVERIFY(o.window);
+    auto* box = o.window->findChild<QLineEdit*>("filterBox");
+    QTest::keyClicks(box, "LINUX");
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(o.rows(), QStringList{"comp.os.linux"});
+    // An empty box ends the filter and brings the other groups back.
+    box->clear();
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(!o.window->groupList().filterActive());
+    QVERIFY(o.rows().contains(QString("alt.test")));
+  }
+
+  void goingToAGroupSelectsItInItsTab() {
+    Opened o;
+    QVERIFY(o.window);
+    const GroupListModel& m = o.window->model();
+    // A subscribed group inside the category.
+    const TGrpInfo* inside = o.window->goToGroup("comp.lang.c");
+    QVERIFY(inside);
+    QCOMPARE(o.window->groupList().tab(), GroupTab::Subscribed);
+    QVERIFY(m.indexOf(inside).parent() == m.index(0, 0));
+    QCOMPARE(o.selectedNames(), QStringList{"comp.lang.c"});
+    // news.answers is not subscribed, so only the All tab holds it.
+    QVERIFY(o.window->goToGroup("news.answers"));
+    QCOMPARE(o.window->groupList().tab(), GroupTab::All);
+    QCOMPARE(o.selectedNames(), QStringList{"news.answers"});
+    QVERIFY(!o.window->goToGroup("no.such.group"));
+  }
+
+  void selectionFollowsItsGroupThroughSorts() {
+    Opened o;
+    QVERIFY(o.window);
+    const GroupListModel& m = o.window->model();
+    const TGrpInfo* group = o.window->goToGroup("alt.test");
+    QVERIFY(group);
+    QCOMPARE(m.indexOf(group).row(), 1);
+    // Each sort moves alt.test to another row: first to the top, then to the end.
+    o.clickHeader(int(GroupColumn::Name));
+    QCOMPARE(m.indexOf(group).row(), 0);
+    QCOMPARE(o.selectedNames(), QStringList{"alt.test"});
+    o.clickHeader(int(GroupColumn::Name));
+    QCOMPARE(m.indexOf(group).row(), 2);
+    QCOMPARE(o.selectedNames(), QStringList{"alt.test"});
   }
 };
 
